In Read, deciding which block a BEGIN line opens takes a loop nested in the reading loop, with a three-part condition that needs its own explanation. Make that decision easy to read on its own, with the same lines accepted and refused as today.

For each line that should open a block, Read walks the object keywords with a counter K and stops once Kind is no longer negative. Each keyword has to pass three tests: the line is 6 characters longer than the keyword, it starts with "BEGIN ", and it ends with the keyword. "BEGIN " is itself 6 characters, so together these tests say that the line equals "BEGIN " followed by the keyword. The code never says so directly, and the length test needs a comment to explain why it is there.

I move the search into a small function, BeginKind, placed just before the reader class. It compares the line with "BEGIN " plus each keyword, returns the first matching index, and returns -1 when none matches. Read then gets its Kind from one call, and Kind can be const. The list's own index search might look shorter, but platform string lists probably ignore case in it, which would have to be checked first. The plain comparison is case-sensitive, as startsWith and endsWith are here. It does build a temporary string per keyword, which is a small cost for reading a legacy report.

With the keyword LABEL, the line "BEGIN LABEL" has 11 characters. At present it passes all three tests and gives the index of LABEL; the equality gives the same index. "BEGIN XLABEL" has 12 characters, so the present length test rejects it for LABEL, and the equality rejects it too. If no other keyword matches, Kind is -1 both ways, and Read goes on to the same throw for a line that begins no block. A blank line also gives -1 under both.

The order of the search matters only if a keyword appears twice in the list, and the first one still wins. A test should pin down an exact BEGIN line, one with a trailing space, one with "begin" in lower case, and one whose word only ends in a keyword. The first opens its block, and the others must still be refused.

@@ -184,6 +184,17 @@
     return IsSet(Key) && rtl::TryStrToFloat(npqUtil::NormalizeDecimalSeparator(Value(Key)), Result) ? Result : 0;
 }
 
+// The index in Objects of the keyword whose block Line begins, -1 when it begins none. The keyword
+// must be the whole rest of the line, so a longer word that merely ends in one does not match.
+Integer BeginKind(const TStringList& Objects, const QString& Line) {
+    for (Integer K = 0; K < Objects.Count(); ++K) {
+        if (Line == QLatin1String("BEGIN ") + Objects.Strings(K)) {
+            return K;
+        }
+    }
+    return -1;
+}
+
 // One reading of FileItems.
 class TBlockReader {
 public:
@@ -237,16 +248,7 @@
     Integer I = 1;
     while (I <= Last) {
         const QString& Begin = Lines.Strings(I);
-        Integer Kind = -1;
-        for (Integer K = 0; K < Objects.Count() && Kind < 0; ++K) {
-            // The length test makes the keyword the whole rest of the line: "BEGIN LABEL" has 11
-            // characters, 6 for "BEGIN " and 5 for the word. Without it a longer word that merely
-            // ends in a keyword would match too.
-            if (Begin.size() == 6 + Objects.Strings(K).size() && Begin.startsWith(QLatin1String("BEGIN ")) &&
-                Begin.endsWith(Objects.Strings(K))) {
-                Kind = K;
-            }
-        }
+        const Integer Kind = BeginKind(Objects, Begin);
         // Between blocks nothing else is allowed, so even a blank line there raises.
         if (Kind < 0) {
             throw EnpqError(QStringLiteral("Erro: A linha %1 não começa um bloco: \"%2\"")
